The endgame tests check a long table of positions in a loop. When a case fails, the message gives two bare numbers, a source line shared by every row and a FEN string. It does not say which endgame function was under test or for which strong side. It also does not say whether `evaluate()` went wrong because the material table chose another function. An unset scale factor appears as a plain number. Make these failures explain themselves, with the board visible, so that a broken ending can be diagnosed from the test log alone. The checks themselves must stay as strict as they are.

Both tests here are table driven. `Values` walks its `EvaluationCase` rows and makes three checks per row, and `Factors` walks its `ScalingCase` rows and makes one. Every one of these checks streams only `c.fen` on failure. GoogleTest adds the two expressions, their values and the source line, but that line lies inside the loop, so it is the same for every row.

The first evaluation row shows what that means in practice. It is the position `7R/8/8/8/8/8/2K5/k7 w - -` with `&EvaluateKXK[White]` and an expected value of 1285 + 100 + 100 + 15000, which is 16485. If `value_of` returned 16385 instead, the log would show `c.function->value_of(pos)` as 16385, `c.value` as 16485, and the FEN. The row holds the function under test, yet the message leaves it out, so the reader has to search the table for the FEN to learn that it is the KXK knowledge with White as the strong side.

The second check has a deeper gap. The comment above it says that the material table selects the same function and that `evaluate()` returns its value unchanged. If that check fails while the first one passes, the likely cause is that the table picked a different function, or none at all. Today the message cannot distinguish this from a fault inside `evaluate()` itself. The same holds for the `futility_margin` check, because a margin other than 0 suggests that the ordinary evaluation ran instead of the special one.

For scaling, the awkward value is `ScaleUnset`. It is a constant equal to 255, and it means that the function has no opinion. A failure that prints 0 against 255 looks like a large numeric error, when it really means that a draw rule fired where none should, or the reverse. The rows spell the constant by name, so the message should do the same.

My approach is to build one text for a failing case: the FEN, the function as the row spells it, the side to move and the board diagram. The diagram comes from `display_text`, which `core/position.h` already provides for the "d" command. It suits these tests, since most of the endgame rules concern where the kings stand relative to the pawn, and that is hard to read off a FEN. I state the side to move separately because the expected values are given for that side, so a sign error is easiest to recognise next to it.

The function objects carry no name, only `strong_side` and `weak_side`, so the test has to map pointers to names. I considered adding a name to every row, but that would touch the whole table and let the text drift from the pointer beside it. `typeid` would avoid a mapping, but its output is implementation-defined and often mangled, and it would not give the strong side. A virtual name method belongs in the engine's header, and I do not want engine code to change for the sake of test messages.

The mapping therefore pairs each name with its two instances, indexed by strong side, and returns text such as `EvaluateKXK[White]`. That is exactly how the rows write it, so it can be pasted into a search. `EvaluateKmmKm` is a single object and not an array, so it gets its own comparison before the lookup. The evaluation and scaling classes have no common base, so the lookup is a small template shared by two overloads, which saves writing the same loop twice.

For the `evaluate()` checks I ask `material_table(0)` for its entry and name the `evaluation_function` found there. Slot 0 is the slot that the test passes to `evaluate()`, so this is the same table. `EvalState` also has a `material` member, but its header says that callers read only `futility_margin`, and I prefer to respect that. An entry with no special function probably holds a null pointer, which the lookup reports as `none`. A function missing from the mapping is reported as unnamed, so a newly introduced ending still gives a usable message.

I thought about turning the selected function into a check of its own, comparing the entry's pointer with `c.function`. The comment suggests that it would hold, but the value checks already cover the behaviour, and what is wanted here is explanation and not a new requirement. Reporting it in the message gives the diagnosis without changing what the tests demand. No existing check is dropped, and the compared values stay the same.

With the same faulty 16385 in the first row, the message now continues with the FEN, `function: EvaluateKXK[White]`, `side to move: White` and the diagram. If instead `evaluate()` alone is wrong because the table has no entry for this material, the text opens with `material table selects: none`, which points straight at the signature lookup. If it names `EvaluateKXK[White]`, the selection is fine and the fault lies in `evaluate()`.

For scaling, take a row that expects `ScaleUnset` and a function that returns 0. Today the output is 0 against 255. With the new text the message also says `factor 0, expected ScaleUnset`, followed by the function and the board. I keep the comparison on the integers, so GoogleTest still prints the raw values and nothing depends on the textual form. Storing the returned factor in a local lets the message use it without calling `factor_of` a second time.

Cost and side effects need some care, because these loops run many rows. An expression streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing run builds no diagrams and makes no extra table lookup. In the evaluation loop I wrap the shared text in a lambda to keep it lazy while using it three times. Building a string up front, or using `SCOPED_TRACE`, would do that work for every row. The lambda captures by reference and is called only within the same iteration, so lifetimes are not a concern.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, so they cannot clash with other test files at link time, and the only new includes are `<cstddef>` and `<string>`. The existing rows remain the right thing to pin down, and a separate test of the message text would only tie the wording in place. A sensible manual check is to alter one expected value in each table temporarily and read the resulting output.

@@ -1,14 +1,65 @@
 #include "eval/endgame.h"
 
+#include <cstddef>
+#include <string>
+
 #include "eval_test_support.h"
 
 namespace {
+
+// The helpers below only word failure messages.
+std::string side_name(Color c) { return c == White ? "White" : "Black"; }
+
+// A function's name with its two instances, indexed by the strong side.
+template <typename Function>
+struct FunctionPair {
+    const char *name;
+    const Function *by_side[2];
+};
+
+// The function as the case tables write it, e.g. "EvaluateKXK[White]".
+template <typename Function, std::size_t N>
+std::string name_in(const FunctionPair<Function> (&pairs)[N], const Function *function) {
+    for (const FunctionPair<Function> &pair : pairs) {
+        for (Color c : {White, Black}) {
+            if (pair.by_side[c] == function) {
+                return std::string(pair.name) + "[" + side_name(c) + "]";
+            }
+        }
+    }
+    return function == nullptr ? "none" : "unnamed function";
+}
+
+std::string case_text(const char *fen, const Position &pos, const std::string &function) {
+    return std::string("FEN: ") + fen + "\nfunction: " + function +
+           "\nside to move: " + side_name(pos.side_to_move) + "\n" + display_text(pos);
+}
 
 struct EvaluationCase {
     const char *fen;
     const EndgameEvaluationFunction *function;
     Value value;  // for the side to move
 };
+
+std::string function_name(const EndgameEvaluationFunction *function) {
+    static const FunctionPair<EndgameEvaluationFunction> pairs[] = {
+        {"EvaluateKXK", {&EvaluateKXK[White], &EvaluateKXK[Black]}},
+        {"EvaluateKBNK", {&EvaluateKBNK[White], &EvaluateKBNK[Black]}},
+        {"EvaluateKPK", {&EvaluateKPK[White], &EvaluateKPK[Black]}},
+        {"EvaluateKRKP", {&EvaluateKRKP[White], &EvaluateKRKP[Black]}},
+        {"EvaluateKRKB", {&EvaluateKRKB[White], &EvaluateKRKB[Black]}},
+        {"EvaluateKRKN", {&EvaluateKRKN[White], &EvaluateKRKN[Black]}},
+        {"EvaluateKQKR", {&EvaluateKQKR[White], &EvaluateKQKR[Black]}},
+        {"EvaluateKBBKN", {&EvaluateKBBKN[White], &EvaluateKBBKN[Black]}},
+    };
+    if (function == &EvaluateKmmKm) return "EvaluateKmmKm";  // one instance only
+    return name_in(pairs, function);
+}
+
+// What the material table that evaluate() is given holds for pos.
+std::string selected_name(const Position &pos) {
+    return function_name(material_table(0)->get_entry(pos)->evaluation_function);
+}
 
 TEST(EndgameEvaluation, Values) {
     const EvaluationCase cases[] = {
@@ -50,12 +101,15 @@
     };
     for (const EvaluationCase &c : cases) {
         Position pos = position_from(c.fen);
-        EXPECT_EQ(c.function->value_of(pos), c.value) << c.fen;
+        const auto context = [&] { return case_text(c.fen, pos, function_name(c.function)); };
+        EXPECT_EQ(c.function->value_of(pos), c.value) << context();
         // The material table selects the same function and evaluate()
         // returns its value unchanged, without a futility margin.
         EvalState st;
-        EXPECT_EQ(evaluate(pos, st, 0), c.value) << c.fen;
-        EXPECT_EQ(st.futility_margin, 0) << c.fen;
+        EXPECT_EQ(evaluate(pos, st, 0), c.value)
+            << "material table selects: " << selected_name(pos) << "\n" << context();
+        EXPECT_EQ(st.futility_margin, 0)
+            << "material table selects: " << selected_name(pos) << "\n" << context();
     }
 }
 
@@ -64,6 +118,25 @@
     const ScalingFunction *function;
     int factor;
 };
+
+std::string function_name(const ScalingFunction *function) {
+    static const FunctionPair<ScalingFunction> pairs[] = {
+        {"ScaleKBPK", {&ScaleKBPK[White], &ScaleKBPK[Black]}},
+        {"ScaleKQKRP", {&ScaleKQKRP[White], &ScaleKQKRP[Black]}},
+        {"ScaleKRPKR", {&ScaleKRPKR[White], &ScaleKRPKR[Black]}},
+        {"ScaleKRPPKRP", {&ScaleKRPPKRP[White], &ScaleKRPPKRP[Black]}},
+        {"ScaleKPsK", {&ScaleKPsK[White], &ScaleKPsK[Black]}},
+        {"ScaleKBPKB", {&ScaleKBPKB[White], &ScaleKBPKB[Black]}},
+        {"ScaleKBPKN", {&ScaleKBPKN[White], &ScaleKBPKN[Black]}},
+        {"ScaleKNPK", {&ScaleKNPK[White], &ScaleKNPK[Black]}},
+        {"ScaleKPKP", {&ScaleKPKP[White], &ScaleKPKP[Black]}},
+    };
+    return name_in(pairs, function);
+}
+
+std::string factor_text(int factor) {
+    return factor == ScaleUnset ? "ScaleUnset" : std::to_string(factor);
+}
 
 TEST(EndgameScaling, Factors) {
     const ScalingCase cases[] = {
@@ -128,7 +201,10 @@
     };
     for (const ScalingCase &c : cases) {
         Position pos = position_from(c.fen);
-        EXPECT_EQ(c.function->factor_of(pos), c.factor) << c.fen;
+        const int factor = c.function->factor_of(pos);
+        EXPECT_EQ(factor, c.factor)
+            << "factor " << factor_text(factor) << ", expected " << factor_text(c.factor) << "\n"
+            << case_text(c.fen, pos, function_name(c.function));
     }
 }
 
